The scripted stand-ins in the peer server manager tests promise that a hung manager fails the test. In fact, a stand-in whose 10-second wait runs out carries on as if the wait had succeeded, so a manager that ignores its stop request can still pass. A wait that runs out must fail the running test. The test of a client connecting while stopping should also confirm that the stop is prompt.

The comment above wait_for says that a hung manager fails the test instead of hanging it, but the code only does the second half. wait_for calls wait_until with a 10 s limit and casts the result to void, so run cannot tell a condition that came true from a limit that ran out. For connect_on_stop and gated_connect it then returns 0, which means a connected client, even though the stop request or the gate never came. For long_poll it returns -1, the same value as a properly stopped long poll.

The test a_client_that_connects_while_stopping_is_dropped shows the effect. Suppose the manager stops handing its stop token to the server it makes. Today the stand-in polls for 10 s, gives up and returns 0. manager->stop() then probably joins the thread and drops the server as usual. The test finds server_count() at 0, the record destroyed and an empty origin, so it passes about ten seconds late. With the change, the same run records a failure when the wait expires, run returns -1, and the elapsed time of about 10 s also breaks a 5 s bound. With a working manager, the stand-in sees the request at its next 10 ms poll, returns 0 as before, and the stop stays far below 5 s.

I put the failure into wait_for itself, because each stand-in that waits goes through it, whichever test scripted it. Adding a time limit to individual tests would leave the other ones silent. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and googletest allows it on another thread where pthreads are available. The stand-ins run on the manager's thread, and stopping the manager joins that thread, so the failure should land in the test that caused it. A text argument says whether the stop request or the gate was missing.

wait_for also returns whether the condition held. connect_on_stop and gated_connect use that to return -1 after a timeout instead of reporting a client that never connected. long_poll returns -1 in either case, so it has no use for the result. The 10 s limit stays, since it is what keeps a broken manager from blocking the test program. If a test gives up before it opens the gate, the expired wait may add a second failure, which is harmless because that test has already failed.

In the stopping test I want to pin down three more facts. No client is held before the stop, which shows that the connection really completes during it. The stop takes less than 5 s, half the stand-in's limit, so a run that merely waited out the limit cannot pass. Finally, server_listening is false afterwards, because the manager keeps it true only while its serve loop runs. The existing checks on the count, the destroyed record and the origin stay as they are.

@@ -91,10 +91,14 @@
 
  private:
   // Waits up to 10 s for cond; a hung manager fails the test instead of
-  // hanging it.
+  // hanging it. what names the awaited event in that failure. Returns
+  // whether cond held in time. Runs on the manager's thread, so the failure
+  // is a non-fatal one.
   template <typename Cond>
-  static void wait_for(Cond cond) {
-    (void)wait_until(cond, 10s);
+  static bool wait_for(const char *what, Cond cond) {
+    if (wait_until(cond, 10s)) return true;
+    ADD_FAILURE() << "a stand-in server waited 10 s in vain for " << what;
+    return false;
   }
 
   int run(outcome what, const std::stop_token &stop) {
@@ -106,14 +110,12 @@
       case outcome::closed:
         return -2;
       case outcome::long_poll:
-        wait_for([&stop] { return stop.stop_requested(); });
+        (void)wait_for("the stop request", [&stop] { return stop.stop_requested(); });
         return -1;
       case outcome::connect_on_stop:
-        wait_for([&stop] { return stop.stop_requested(); });
-        return 0;
+        return wait_for("the stop request", [&stop] { return stop.stop_requested(); }) ? 0 : -1;
       case outcome::gated_connect:
-        wait_for([this] { return m_gate.load(); });
-        return 0;
+        return wait_for("the test's gate", [this] { return m_gate.load(); }) ? 0 : -1;
     }
     return -1;
   }
@@ -292,7 +294,11 @@
   make({{outcome::connect_on_stop, "10.155.1.1", "late"}});
   manager->start();
   ASSERT_TRUE(wait_until([&] { return servers->made() == 1; }, 5s));
-  manager->stop();
+  EXPECT_EQ(manager->server_count(), 0u) << "connected before the stop";
+  auto took = timed_stop();
+  // The stop request ended the negotiation, not the stand-in's own limit.
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(listening());
   EXPECT_EQ(manager->server_count(), 0u);
   EXPECT_TRUE(servers->record(0)->destroyed);
   EXPECT_EQ(manager->get_origin_ip_from_local_ip(ipv4("10.155.1.1")), "");
